When a single processor time, such as I/O wait, steps back between two samples while the processor's total still advances, the busy percentage is wrong: the lost ticks are subtracted from the elapsed time, so an almost idle processor can read as heavily loaded. A time that steps back should count as not having advanced. Samples whose total does not advance should still give 0.

BusyPercent takes the difference of the two Total() sums and the difference of the two IdleAll() sums, and divides the busy remainder by the total. The signed conversion and the qBound call handle a sum that goes backwards, but they cannot see a single field doing so inside a sum that still grows. This happens in practice: the kernel documents the I/O wait time in /proc/stat as unreliable and says that it can decrease. IoWait is part of both sums, so a step back shrinks the elapsed time and the idle time together, and the busy share is then measured against too small a window.

Suppose User advances by 100 ticks, Idle advances by 500 and IoWait drops by 400. The present lines compute a total of 200 and an idle time of 100, which gives 50 percent. If the drop in IoWait counts as no advance, the total is 600, the idle time is 500 and the result is about 16.7 percent. A harsher case is User up by 100, Idle up by 100 and IoWait down by 150. The total is then 50 and the idle time is -50, so the raw result is 200 and qBound turns it into 100. With the fields taken separately, the result is 50.

Clamping only the idle difference at 0 would not be enough. In the first example that difference is still positive, so nothing would be clamped and the result would stay at 50. The step back has to be removed per field, before the fields are summed. I therefore build a TCpuTimes that holds the elapsed ticks of each field and let its own Total() and IdleAll() do the summing, so the definition of idle time stays in one place. Guest and GuestNice can stay at 0 there, because guest times are already part of User and Nice. With no negative field, the idle time cannot exceed the total, so the final qBound is no longer needed.

I keep the rule that a total which has not advanced gives 0, and I check it on the raw sums first. If the times go back as a whole, the source has probably been reset, and the few fields that happen to be higher say nothing about load. The check also protects the division: when the raw total grows, at least one field has advanced, so the elapsed total is above 0. In Collect, the comparison with MinShareWindowTicks stays on the raw totals, but the comment above it says that BusyPercent clamps the result. That has to change, because such a sample now simply gives 0.

When no field steps back, the per-field differences add up to the same sums, so 1000 elapsed ticks with 250 idle still give 75. ProcessorClass rounds the result of BusyPercent for its load figure, so it gains the same correction. The provider test compares BusyPercent with exact expected values, so I still have to check that none of its cases expects the old figure for a mixed step back. New cases should pin down the two examples above, a busy field that steps back, and a total that goes back while one field advances, which must give 0.

@@ -9,15 +9,42 @@
 
 #include "core/Logging.h"
 
+// The ticks one time advanced between two samples, 0 when it stepped back.
+static quint64 ElapsedTicks(quint64 previous, quint64 current)
+{
+    // The unsigned difference is reinterpreted as signed, so a step back gives a negative delta
+    // rather than a huge one.
+    const qint64 ticks = qint64(current - previous);
+    return ticks > 0 ? quint64(ticks) : 0;
+}
+
+// The advance of each time on its own. The kernel lets the I/O wait time decrease; such a step
+// must not shorten the time the others measured. Guest times are part of User and Nice already.
+static TCpuTimes ElapsedTimes(const TCpuTimes &previous, const TCpuTimes &current)
+{
+    TCpuTimes elapsed;
+    elapsed.User = ElapsedTicks(previous.User, current.User);
+    elapsed.Nice = ElapsedTicks(previous.Nice, current.Nice);
+    elapsed.System = ElapsedTicks(previous.System, current.System);
+    elapsed.Idle = ElapsedTicks(previous.Idle, current.Idle);
+    elapsed.IoWait = ElapsedTicks(previous.IoWait, current.IoWait);
+    elapsed.Irq = ElapsedTicks(previous.Irq, current.Irq);
+    elapsed.SoftIrq = ElapsedTicks(previous.SoftIrq, current.SoftIrq);
+    elapsed.Steal = ElapsedTicks(previous.Steal, current.Steal);
+    return elapsed;
+}
+
 double BusyPercent(const TCpuTimes &previous, const TCpuTimes &current)
 {
-    // The unsigned difference is reinterpreted as signed, so a counter that stepped back gives a
-    // negative delta rather than a huge one. Example: 1000 elapsed ticks with 250 idle gives 75.
-    const double total = double(qint64(current.Total() - previous.Total()));
-    const double idle = double(qint64(current.IdleAll() - previous.IdleAll()));
-    if (total <= 0)
+    // Times that stood still or went back as a whole give no share.
+    if (ElapsedTicks(previous.Total(), current.Total()) == 0)
         return 0;
-    return qBound(0.0, (total - idle) * 100.0 / total, 100.0);
+    // No elapsed time is negative, so idle is at most total and the result lies within 0-100.
+    // Example: 1000 elapsed ticks with 250 idle gives 75.
+    const TCpuTimes elapsed = ElapsedTimes(previous, current);
+    const double total = double(elapsed.Total());
+    const double idle = double(elapsed.IdleAll());
+    return (total - idle) * 100.0 / total;
 }
 
 TCoreUsage &CoreUsage()
@@ -89,8 +116,8 @@
         if (!line)
             continue; // offline now: 0 until it returns
         const quint64 before = m_last[k].Total(), now = line->Times.Total();
-        // The now >= before test guards the subtraction. A counter that stepped back falls through
-        // and is measured, and BusyPercent clamps the result.
+        // The now >= before test guards the subtraction. A total that stepped back falls through
+        // and is measured, and BusyPercent gives 0 for it.
         if (now >= before && now - before < MinShareWindowTicks) {
             // Moments after the last window: its figure stands; before any window, there is
             // none and the collection gives no values.
